A JPEG's header scan reports a placeable colour from the frame and colour markers alone. It never notices when the file leaves out the quantization or Huffman tables that its first scan decodes with, as motion JPEG frames commonly do. Some readers fill in standard tables and others refuse the data, so such a file must not be placed as stored. Report no placeable colour when a table the first scan needs is undefined by then, or when that scan's header is cut short or names a component the frame lacks. Completeness and orientation should be reported as before.

The placeable colour is a promise that the JPEG's data can stand in a document as it is stored, because every PDF reader decodes it as our own decoder does. scanJpegHeader makes that promise after checking three things: the frame is Huffman-coded, its precision is 8 bits, and it has one or three components. For three components it also asks agreedColours. It never looks at whether the data can be decoded from what the file itself contains.

A JPEG decoder needs two kinds of table before it can read a scan. Quantization tables arrive in DQT segments (marker 0xDB) and Huffman tables in DHT segments (marker 0xC4). The present loop does nothing with either. It even excludes 0xC4 from the start-of-frame range, so that a DHT segment is not mistaken for a frame header, and then walks past it.

Files without Huffman tables do exist. Frames taken from a motion JPEG stream often leave them out, because the format assumes the example tables from the JPEG standard. Some decoders install those tables when none are defined, while others stop with an error. If our decoder is one of the tolerant ones, the file opens, decodes and is judged placeable, and a stricter PDF reader then shows nothing in its place. An image decoded by us and written out again has no such problem.

Take a 16 by 16 baseline frame whose start-of-frame body is 08 00 10 00 10 03, followed by 01 22 00, 02 11 01 and 03 11 01. A DQT segment defines quantization tables 0 and 1, there is no DHT segment, and the scan header body is 03 01 00 02 11 03 11 00 3F 00. Under the present lines huffman is true, precision is 8, components is 3 and ids holds 1, 2 and 3, so agreedColours answers ycbcr and the file counts as placeable.

With the change, the same input sets tables.quantization to 3, one bit for each of slots 0 and 1, while tables.dc and tables.ac stay 0. The first scan component asks for DC slot 0, holds(0, 0) is false, and tablesDefined is false. The function returns with complete true and placeable empty. If the file also has a DHT segment with the usual four tables, dc and ac both become 3, every lookup succeeds, and the answer is ycbcr as it is today.

I want the check in the header scan and not in agreedColours. That function weighs signs about colour, and a missing table says nothing about colour. It also applies only to three components, while a grey JPEG without tables has exactly the same problem. The last test before the colour is assigned, where coding and precision are already judged, covers both cases with one more condition.

Simply requiring at least one DQT and one DHT segment would be shorter, but it would be wrong in both directions. A file can define table 0 and then refer to table 1, and a progressive file normally has no AC table when its first scan begins. So I record which slots are defined, follow the references that the first scan makes, and check precisely those.

The references come from two places. The scan header gives a component id and a byte with the DC slot in its high half and the AC slot in its low half. The quantization slot is in the frame header, in the third byte of each component's entry, so the frame code has to keep body[8 + i * 3] beside the id at body[6 + i * 3]. With that added, the loose locals for precision, components, huffman and ids are better gathered in one Frame struct that the check can take as an argument.

Progressive coding needs care. Its scans carry either the DC coefficient or a band of AC coefficients, and the first byte after the component list tells which: 0 means DC. For the header body 03 01 00 02 10 03 10 00 00 01 under marker 0xC2, only DC slots 0 and 1 are required, and an empty ac set is no objection. A sequential frame, 0xC0 or 0xC1, needs both kinds for each component in the scan.

One DQT or DHT segment may hold several tables, so both parsers loop over the body. A quantization table takes 65 bytes with 8-bit values or 129 with 16-bit ones. A Huffman table takes 17 bytes plus the sum of its 16 counts. When a table runs past the body, or its kind or slot is out of range, the parser stops and keeps only the tables before it. A damaged table therefore counts as undefined, which leads to decoding if a component of the scan refers to it.

The scan header can be damaged as well. A body with no bytes, a count of 0, or fewer than 4 + count * 2 bytes gives false, and so does a component id that the frame does not have. Readers probably differ on such input too, so decoding it is the careful answer. Files in which several components share an id need a different treatment: taking the first match could check the wrong quantization slot, so I check every component that carries the id.

The check stops at the first scan, since that is where this function stops reading. A progressive file defines AC tables between its scans, and a sequential file with separate scans may do the same with any table, so requiring them all at this point would turn away good files. A component that is absent from the first scan is not checked at all, for the same reason.

For callers the visible difference is confined to placeable. The complete flag is still set as soon as the first scan is reached, before the new condition is tested, and the orientation is already stored by then. The program scans the header again before it keeps stored bytes, and compares that result with the colour noted in info_. Both values come from this function, so they should still agree on the same data. A file that loses its placeable colour is decoded, which is already the path for four-component and 12-bit JPEGs.

A test should pin down the motion JPEG example above, expecting complete to be true and placeable to be empty, and the same bytes with all tables present, expecting ycbcr. A grey file without DQT should give no colour, and a progressive file with only DC tables before its first scan should keep its colour. I would add a scan that refers to slot 1 when only slot 0 is defined, a DHT segment whose counts run past its end, and a scan component missing from the frame. Any header built by hand for such a test needs real DQT and DHT bodies if it expects a colour.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG's marker segments from its start-of-image marker. scanJpegHeader walks the segments
- * up to the first scan, noting JFIF and Adobe segments, the first Exif APP1's orientation, and the
- * frame's coding, precision and component ids, then judges the placeable colours through
- * agreedColours. measureJpeg walks the whole stream, skipping entropy-coded bytes, to find the end
+ * up to the first scan, noting JFIF and Adobe segments, the first Exif APP1's orientation, the
+ * quantization and Huffman tables defined, and the frame's coding, precision and components. It
+ * then judges the placeable colours through agreedColours, leaving them empty where the first scan
+ * lacks a table. measureJpeg walks the whole stream, skipping entropy-coded bytes, to find the end
  * marker and count scans. Both return their defaults when the data does not start with the
  * start-of-image marker or ends early.
  */
@@ -55,6 +56,82 @@
   return std::nullopt;
 }
 
+// The tables defined so far: a bit for each of the four slots of a kind.
+struct DefinedTables {
+  unsigned quantization = 0;
+  unsigned dc = 0;
+  unsigned ac = 0;
+};
+
+// What the frame header says; ids and slots are kept for the first three components only.
+struct Frame {
+  bool huffman = false;
+  bool progressive = false;
+  int precision = 0;
+  int components = 0;
+  std::uint8_t ids[3] = {};
+  std::uint8_t quantization[3] = {};  // the slot of each component's table
+};
+
+bool holds(unsigned defined, unsigned slot) {
+  return slot < 4 && ((defined >> slot) & 1) != 0;
+}
+
+// Notes the tables of a DQT body, each a byte of precision and slot and then 64 values of one or
+// two bytes. A malformed table ends the reading and counts as undefined.
+void noteQuantizationTables(const std::uint8_t* body, std::size_t size, DefinedTables* tables) {
+  std::size_t at = 0;
+  while (at < size) {
+    const unsigned wide = body[at] >> 4, slot = body[at] & 15;
+    const std::size_t bytes = wide == 0 ? 65 : 129;
+    if (wide > 1 || slot > 3 || bytes > size - at) return;
+    tables->quantization |= 1u << slot;
+    at += bytes;
+  }
+}
+
+// The same for a DHT body: a byte of kind and slot, 16 counts, and as many values as they add to.
+void noteHuffmanTables(const std::uint8_t* body, std::size_t size, DefinedTables* tables) {
+  std::size_t at = 0;
+  while (size - at >= 17) {
+    const unsigned kind = body[at] >> 4, slot = body[at] & 15;
+    std::size_t bytes = 17;
+    for (int i = 1; i <= 16; ++i) bytes += body[at + i];
+    if (kind > 1 || slot > 3 || bytes > size - at) return;
+    (kind == 0 ? tables->dc : tables->ac) |= 1u << slot;
+    at += bytes;
+  }
+}
+
+// Whether the tables that the first scan decodes with are all defined. Some readers fill in
+// standard tables for missing ones and others refuse the data. body is the scan's header: a count,
+// an id and a byte of DC and AC slots for each component, and three bytes on the coefficients.
+bool firstScanHasTables(const std::uint8_t* body, std::size_t size, const Frame& frame,
+                        const DefinedTables& tables) {
+  if (size < 1) return false;
+  const std::size_t count = body[0];
+  if (count == 0 || size < 4 + count * 2) return false;
+  // A progressive scan codes either DC or AC coefficients and needs tables of that kind alone.
+  const bool startsAtDc = body[1 + count * 2] == 0;
+  const bool needsDc = !frame.progressive || startsAtDc;
+  const bool needsAc = !frame.progressive || !startsAtDc;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t id = body[1 + i * 2];
+    const std::uint8_t slots = body[2 + i * 2];
+    if (needsDc && !holds(tables.dc, slots >> 4)) return false;
+    if (needsAc && !holds(tables.ac, slots & 15)) return false;
+    // Components may share an id, so every one that carries it is checked.
+    bool known = false;
+    for (int c = 0; c < frame.components && c < 3; ++c) {
+      if (frame.ids[c] != id) continue;
+      known = true;
+      if (!holds(tables.quantization, frame.quantization[c])) return false;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 JpegHeader scanJpegHeader(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +139,9 @@
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return header;
   ColourMarkers markers;
   bool sawExif = false;
-  int precision = 0, components = 0;
-  bool huffman = false;
-  std::uint8_t ids[3] = {};
+  Frame frame;
+  DefinedTables tables;
+  bool tablesDefined = false;
   std::size_t at = 2;
   for (;;) {
     while (at < size && data[at] == 0xFF) ++at;  // fill bytes
@@ -86,6 +163,8 @@
       sawExif = true;
       header.exifOrientation = orientationOf(body, bodySize);
     }
+    if (marker == 0xDB) noteQuantizationTables(body, bodySize, &tables);
+    if (marker == 0xC4) noteHuffmanTables(body, bodySize, &tables);
     if (marker == 0xEE && bodySize >= 5 && std::memcmp(body, "Adobe", 5) == 0) {
       if (bodySize < kAdobeSegmentBytes) {
         markers.shortSegment = true;
@@ -100,26 +179,33 @@
     // arithmetic-coded.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // A second frame header, or one too short, leaves the header incomplete.
-      if (components != 0 || bodySize < 6) return header;
-      huffman = marker <= 0xC2;
-      precision = body[0];
-      components = body[5];
-      if (bodySize < 6 + std::size_t(components) * 3) return header;
-      for (int i = 0; i < components && i < 3; ++i) ids[i] = body[6 + i * 3];
-    }
-    if (marker == 0xDA) break;
+      if (frame.components != 0 || bodySize < 6) return header;
+      frame.huffman = marker <= 0xC2;
+      frame.progressive = marker == 0xC2;
+      frame.precision = body[0];
+      frame.components = body[5];
+      if (bodySize < 6 + std::size_t(frame.components) * 3) return header;
+      for (int i = 0; i < frame.components && i < 3; ++i) {
+        frame.ids[i] = body[6 + i * 3];
+        frame.quantization[i] = body[8 + i * 3];
+      }
+    }
+    if (marker == 0xDA) {
+      tablesDefined = firstScanHasTables(body, bodySize, frame, tables);
+      break;
+    }
     // An end of image before any scan leaves complete false.
     if (marker == 0xD9) return header;
     at += 1 + length;
   }
   header.complete = true;
-  // Only 8-bit Huffman frames of one or three components get a placeable colour; all others leave
-  // it empty.
-  if (!huffman || precision != 8) return header;
-  if (components == 1) {
+  // Only 8-bit Huffman frames of one or three components, with the first scan's tables defined,
+  // get a placeable colour; all others leave it empty.
+  if (!frame.huffman || frame.precision != 8 || !tablesDefined) return header;
+  if (frame.components == 1) {
     header.placeable = JpegColours::grey;
-  } else if (components == 3) {
-    header.placeable = agreedColours(markers, ids);
+  } else if (frame.components == 3) {
+    header.placeable = agreedColours(markers, frame.ids);
   }
   return header;
 }
